The node graph search tests only use graphs whose steps run one way, so no test shows what the four searches do when a step can also be walked back, possibly to the start. Room graphs usually look like that. Please cover a grid with two-way connections that cost a different amount in each direction. Breadth-first routes should have the fewest steps, greedy routes should be walkable, and A* and Dijkstra should find the cheapest routes. Judge the results against costs worked out independently of the searches, and keep the check for leftover structures reliable with that many searches.

The searches walk graphs that can contain circles, and a two-way connection is the smallest circle there is. From a neighbour, the start is offered again as a next node. A search that handled that badly could overwrite the start's own entry, or leave two nodes naming each other as predecessor. The graphs tested so far are one-way as far as I know, so neither mistake would show up in them. Two-way steps are the ordinary case for a room, so I want them covered directly.

The fixture helpers limit how such a test can be written today. `Connect` hands the neighbour list and the cost list to the game scripts and keeps nothing for itself. A test can therefore only compare a returned map with one written out in full. That works for five nodes, but it gets unwieldy for a grid searched from every node, where a reader could hardly verify the expected maps.

Writing out came-from maps has a second drawback. On a grid, many nodes can be reached by several equally short routes, and which predecessor wins depends on the order in which neighbours are looked at. A test that fixed one of them would pin an accident. What matters is that the route exists, starts in the right place and has the right price.

So I let the test fixture remember what it connected. `Connect` fills `m_steps` with the cost of each step, keyed by the node it leaves and the node it enters. For `Connect("A", {"B", "D"}, {10, 30})` the present lines pass two lists on and record nothing. The new lines pass the same lists in the same order and also hold 10 for A to B and 30 for A to D.

Connections without costs need a value too. I record 1 for each, so the price of a route in such a graph is its number of steps, and one set of helpers serves both the breadth-first and the priced searches. A step past the end of a short cost list is recorded as 0, because a missing cost makes the step free for the searches that price steps.

`RoutePrice` follows a came-from map back from a node and adds up the recorded steps. It gives a price only if the walk ends at the expected start and that start names itself. A missing node, a step that was never connected, another node naming itself or a circle all give `kNoRoute`, which is infinity. The walk takes at most as many turns as the map has entries, so a broken map fails a check instead of hanging the test program.

`CheapestFrom` supplies the expected prices. It tries all recorded connections repeatedly until none of them makes a node cheaper. It uses no frontier, no estimate and none of the game's scripts, so it shares no mechanism with the code under test. Its slowness does not matter for nine nodes. I prefer this to a second Dijkstra in the test, which could repeat the same mistake as the first.

A reference can be wrong as well, so I pin it by hand for one start. In the new grid, going from A to G through D costs 30 + 40 = 70. Going A, D, E, H, G costs 30 + 10 + 10 + 10 = 60, although it has two steps more. The expected entry for G is therefore 60. In the same way E costs 40 through D instead of 60 through B. For the graph without costs, I pin the distance from corner A to corner I at four steps.

Each street has its own price in each direction. From A to B costs 10 and back costs 40. If both directions cost the same, a test would not notice a search that read the cost from the wrong end of a step. With unequal prices such a mix-up changes the totals.

The goal Z belongs to no street, so searching for it makes the frontier run empty. At that point every crossing must hold its final cost, and the whole cost map can be compared with `CheapestFrom`. I do this from each of the nine starts for both priced searches, and check that the came-from route to each node costs exactly what the cost map says. That ties the two returned maps together without fixing which of several equal routes was chosen.

Stopping early at a goal that can be reached is a separate matter, because other nodes may then still hold a dearer route or be missing. There I check only the route to the goal itself, from A to each crossing. For A* this is sound only if the estimate never exceeds the real cost. The node size is 100, the same as the spacing of the crossings, so the estimate is probably about 1 per street. No street costs less than 10, which leaves a wide margin.

For the two searches that ignore costs, the promises differ. Breadth-first must reach each crossing in the fewest steps. Greedy makes no such promise, so I require only that its route exists and is not shorter than the fewest steps. Demanding the fewest steps of greedy would assert something that it does not claim. Both maps must contain exactly as many entries as there are crossings.

The number of searches affects the leak check. `Count` looks at handles 0 to 63 today, and the maps returned by earlier searches stay alive until the test ends. The priced test makes 54 searches on top of ten node maps, which already gives 64 maps, and a priced search probably holds a second map while it runs. A returned map with handle 64 would be missed by `Count`, so `Search` would report one map too few although nothing is wrong. I raise the limit to 128 through `kHandles`. Destroying each map after use would also keep the numbers low, but it would add an ownership step to each call in the tests just to suit the counter.

The existing tests keep their expectations, since `Connect` still makes the same calls in the same order and the wider count only sees more handles. No game script changes. What remains to be checked is that the new tests pass for all four searches, and in particular that the start still names itself after its neighbours have offered it again.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_variables.h"
@@ -21,6 +23,8 @@
 using Costs = std::map<std::string, double>;
 
 constexpr int kMap = 1;
+constexpr int kHandles = 128;  // how many handles of each kind are looked at when structures are counted
+constexpr double kNoRoute = std::numeric_limits<double>::infinity();
 
 class NodeSearch : public game_testing::GameCodeTest {
 protected:
@@ -30,7 +34,11 @@
     // The connections from one node in order, with their costs (none: the node gets no cost list).
     void Connect(const std::string& from, const std::vector<std::string>& to, const std::vector<double>& costs) {
         const Value nodes = List({});
-        for (const std::string& name : to) Call("ds_list_add", {Arg(*nodes.Raw()), Arg(*Node(name).Raw())});
+        for (size_t i = 0; i < to.size(); ++i) {
+            Call("ds_list_add", {Arg(*nodes.Raw()), Arg(*Node(to[i]).Raw())});
+            // Without a cost list a step counts 1, so that prices are numbers of steps; past a short list it is free.
+            m_steps[from][to[i]] = costs.empty() ? 1 : i < costs.size() ? costs[i] : 0;
+        }
         Run(kzl_Script_pathfinder_node_add_connections, Node(from), nodes);
         if (costs.empty()) return;
         const Value values = List({});
@@ -57,10 +65,45 @@
         return named;
     }
 
+    // The price of the route that a came-from map holds from the start to a node, by the steps given to Connect.
+    // No route: the way back misses the start, runs in a circle or takes a step that was never connected.
+    double RoutePrice(const CameFrom& cameFrom, const std::string& start, std::string node) const {
+        double price = 0;
+        for (size_t i = 0; i < cameFrom.size(); ++i) {
+            const auto reached = cameFrom.find(node);
+            if (reached == cameFrom.end()) return kNoRoute;
+            const std::string& previous = reached->second;
+            if (previous == node) return node == start ? price : kNoRoute;
+            const auto steps = m_steps.find(previous);
+            if (steps == m_steps.end() || steps->second.count(node) == 0) return kNoRoute;
+            price += steps->second.at(node);
+            node = previous;
+        }
+        return kNoRoute;
+    }
+    // The cheapest price from the start to every node it leads to, found without the searches: all connections are
+    // tried again until none makes a node cheaper.
+    Costs CheapestFrom(const std::string& start) const {
+        Costs cheapest = {{start, 0}};
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& [from, steps] : m_steps) {
+                if (cheapest.count(from) == 0) continue;
+                for (const auto& [to, cost] : steps) {
+                    const double offer = cheapest.at(from) + cost;
+                    if (cheapest.count(to) != 0 && cheapest.at(to) <= offer) continue;
+                    cheapest[to] = offer;
+                    changed = true;
+                }
+            }
+        }
+        return cheapest;
+    }
+
     // How many structures of a kind exist: a search leaves only the map it returns.
     static int Count(int kind) {
         int n = 0;
-        for (int handle = 0; handle < 64; ++handle) n += Call("ds_exists", {handle, kind}).v.real > 0.5 ? 1 : 0;
+        for (int handle = 0; handle < kHandles; ++handle) n += Call("ds_exists", {handle, kind}).v.real > 0.5 ? 1 : 0;
         return n;
     }
     static std::vector<int> Counts() { return {Count(1), Count(2), Count(4), Count(6)}; }
@@ -91,6 +134,7 @@
     }
 
     std::map<std::string, Value> m_nodes;
+    std::map<std::string, Costs> m_steps;  // what each connection costs, by the node it leaves and the one it enters
 };
 
 // B and C are one step from A; the greedy search takes C first, being nearer the goal E by the estimate, and so
@@ -252,4 +296,81 @@
     EXPECT_TRUE(errors.All().empty());
 }
 
+// Nine crossings in rows of three, each street open both ways at a different or equal price. Z is on no street: a
+// search for it goes on until the frontier is empty. A street costs far more than the estimate for its length.
+class TwoWayGrid : public NodeSearch {
+protected:
+    void SetUp() override {
+        NodeSearch::SetUp();
+        for (int i = 0; i < 9; ++i) Add(crossings[i], 100 * (i % 3), 100 * (i / 3));
+        Add("Z", 300, 0);
+        Run(kzl_Script_pathfinder_node_set_node_size, 100);
+    }
+    void OpenStreets(bool priced) {
+        const struct {
+            const char *a, *b;
+            double there, back;
+        } streets[] = {
+            {"A", "B", 10, 40}, {"B", "C", 60, 10}, {"D", "E", 10, 10}, {"E", "F", 10, 10},
+            {"G", "H", 20, 10}, {"H", "I", 10, 30}, {"A", "D", 30, 10}, {"B", "E", 50, 20},
+            {"C", "F", 10, 30}, {"D", "G", 40, 10}, {"E", "H", 10, 50}, {"F", "I", 40, 20},
+        };
+        std::map<std::string, std::pair<std::vector<std::string>, std::vector<double>>> ways;
+        for (const auto& street : streets) {
+            ways[street.a].first.push_back(street.b);
+            ways[street.a].second.push_back(street.there);
+            ways[street.b].first.push_back(street.a);
+            ways[street.b].second.push_back(street.back);
+        }
+        for (const auto& [from, way] : ways) Connect(from, way.first, priced ? way.second : std::vector<double>{});
+    }
+
+    const std::vector<std::string> crossings = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+};
+
+TEST_F(TwoWayGrid, BreadthFirstTakesTheFewestStepsAndGreedyAWalkableRoute) {
+    OpenStreets(false);
+    EXPECT_EQ(CheapestFrom("A").at("I"), 4);  // corner to corner, in steps
+    for (const std::string& start : crossings) {
+        const Costs fewest = CheapestFrom(start);
+        const CameFrom breadth =
+            NamesIn(Search(kzl_Script_pathfinder_node_breadth_first_search, 0, Node(start), Node("Z")));
+        const CameFrom greedy =
+            NamesIn(Search(kzl_Script_pathfinder_node_greedy_first_search, 0, Node(start), Node("Z")));
+        EXPECT_EQ(breadth.size(), crossings.size()) << start;
+        EXPECT_EQ(greedy.size(), crossings.size()) << start;
+        for (const std::string& goal : crossings) {
+            EXPECT_EQ(RoutePrice(breadth, start, goal), fewest.at(goal)) << start << " to " << goal;
+            EXPECT_GE(RoutePrice(greedy, start, goal), fewest.at(goal)) << start << " to " << goal;
+            EXPECT_NE(RoutePrice(greedy, start, goal), kNoRoute) << start << " to " << goal;
+        }
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
+TEST_F(TwoWayGrid, ThePricedSearchesFindTheCheapestRoutes) {
+    OpenStreets(true);
+    // By hand: E is cheaper through D than through B, and G cheaper back from H than straight from D.
+    const Costs fromA = {{"A", 0},  {"B", 10}, {"C", 70}, {"D", 30}, {"E", 40},
+                         {"F", 50}, {"G", 60}, {"H", 50}, {"I", 60}};
+    ASSERT_EQ(CheapestFrom("A"), fromA);
+    for (CompiledScript search :
+         {kzl_Script_pathfinder_node_a_star_search, kzl_Script_pathfinder_node_dijkstra_search}) {
+        for (const std::string& start : crossings) {
+            const Costs costs = CostsIn(Search(search, 0, -1, Node(start), Node("Z"), true));
+            const CameFrom cameFrom = NamesIn(Search(search, 0, -1, Node(start), Node("Z"), false));
+            EXPECT_EQ(costs, CheapestFrom(start)) << start;
+            for (const auto& [goal, cost] : costs) {
+                EXPECT_EQ(RoutePrice(cameFrom, start, goal), cost) << start << " to " << goal;
+            }
+        }
+        // Stopped at a goal, only the route to that goal is sure to be the cheapest.
+        for (const std::string& goal : crossings) {
+            const CameFrom cameFrom = NamesIn(Search(search, 0, -1, Node("A"), Node(goal), false));
+            EXPECT_EQ(RoutePrice(cameFrom, "A", goal), fromA.at(goal)) << goal;
+        }
+    }
+    EXPECT_TRUE(errors.All().empty());
+}
+
 }  // namespace node_graph_search_test
